The output path tests never try a name near the length limit of a file system. A mailbox whose name just fits as a source file can be too long once ".mbox" is added, and the save would then fail or two mailboxes could land in one file. Please cover this. The tests should show that long names are shortened to fit, counted in bytes and without splitting a character, that names which fit stay whole, and that long names differing only at the end stay apart, also when a second place is numbered.

The tests here pin down where a source path lands and that the result stays below the tree's Mail folder. The last check in writerPaths cleans target.file and looks for the treeRoot + "/Mail/" prefix, and the last check in keptApartPlaces compares apart.file with taken.file. Neither check looks at how long a single name in the path is, so a writer that returned a name no file system accepts would still pass both.

The gap matters because the output adds an ending that the source often does not have. A source file may have a name of 252 bytes, which is legal where names may hold 255 bytes. Its output file is that name plus ".mbox", which makes 257 bytes, and creating it would fail. The folder of the same name is still fine, so the file name breaks first.

The program already has a rule for this. The path header declares kMaxNameBytes as 255 and fittedName, which returns name plus ending when that fits, and otherwise a cut name, "~", eight hexadecimal digits of a digest, and the ending. What is missing is a test that holds the writers to that rule, so I change only the tests and expect only what that declaration promises.

I start with two small helpers. nearLimitName returns kMaxNameBytes - 3 letters, which is 252 bytes, so the tables share one name that is too long only as a file. longestNameBytes splits a path at "/" and returns the size of its longest name in UTF-8 bytes. I count bytes because QString::size() counts UTF-16 units and would pass a name in a non-Latin script that is really too long.

With longestNameBytes in place, writerPaths and keptApartPlaces can each apply the limit to every row that reaches their end. For the present row whose expected file ends in "/Mail/%2E%2E/x/y/y.mbox", the longest name is "Main Identity.rge" with 17 bytes, so the new check holds trivially. It only becomes demanding with the long rows, but placing it in the shared slot means that later rows get it too.

For the writer table I add one long row for each of four rules. Take the row with the folder path "/Work/" followed by 252 letters n. Today no check measures what comes back for such a path. The new row expects the folder "/Mail/Work/" plus all 252 letters, and in it a file whose name is at most 255 bytes. The ending takes 5 of those bytes and "~" with its eight digits takes 9, so at most 241 letters remain.

I choose 252 bytes rather than something like 300 on purpose. At 300 bytes the folder would be cut as well, and the expected file would depend on whether a writer takes the file name from the source or from the folder that is already cut. That detail is not promised anywhere, and a test should not fix it by accident. At 252 bytes the folder name stays whole, so both ways give the same file.

The expected file in these rows comes from fittedName itself, because the digest is not something I can write down as a literal without tying the test to one digest algorithm. On its own that would be circular: a broken fittedName would agree with itself. The rows therefore check only that the writers use the rule, and separate slots check the rule.

The fittedNames slot does the second part, with rows at the limit and one step over it. A name of 250 letters with ".mbox" is exactly 255 bytes and must come back whole, while 251 letters must be cut. With an empty ending, which is the folder case, the same border lies between 255 and 256 letters. These pairs catch an off-by-one comparison in either direction.

Two kinds of wider characters need their own rows. The letter U+0436 takes two bytes in UTF-8, so 125 of them with ".mbox" fill 255 bytes and 126 do not, although 131 characters look harmless. I avoid an accented Latin letter here because some platforms decompose it, and its byte count would then be different. The second kind is a four-byte symbol, repeated 63 times, which QString stores as surrogate pairs. The kept part must be a true beginning of the name and must not end in a high surrogate.

For a cut name I check the shape with a QRegularExpression and do not compare the full text. The expression asks for a kept part, "~" and eight hexadecimal digits in either case, once the ending has been taken off. I do not demand that the result uses all 255 bytes, because the rule promises only that it fits. The class comes from Qt's core library, and I include its header explicitly.

Fitting alone is not enough, since two mailboxes could be cut to the same text and end up in one file. longNamesStayApart builds two names that share 510 letters and differ only in a final 1 or 2, and requires different results. It also asks for the first name twice and compares the answers, because the same mailbox should always get the same file name.

The numbered second places deserve their own slot. keptApartPlaces_data already gets two long rows for attempt 1, where the second place keeps the file name of the first. From attempt 2 on, the number makes an already full name longer, so it has to be cut again, and a careless cut would drop the number. The exact text of that name is not promised, so keptApartLongNames runs attempts 1 to 3 and checks that each file fits, ends in ".mbox" and differs from the first place and from the earlier attempts.

One case remains that the 252-byte name cannot reach, which is a folder that is itself too long. longFolderPlace passes a piece of 256 letters directly to placeInMailTree with the short mailbox name Inbox, so the folder is cut while the file stays "Inbox.mbox". All of this is path arithmetic on strings, so nothing is written to disk and the result does not depend on the limits of the machine that runs the tests.

@@ -1,12 +1,32 @@
 // Path rules of the message writers: where each source path lands below the
 // output tree, that no folder name leaves the tree, and where a mbox source
-// goes when another source of the save writes its place already.
+// goes when another source of the save writes its place already. Also that long
+// names are cut to what a file system takes, and that cut names stay apart.
 
 #include "convert/outputpaths.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using outputpaths::OutputTarget;
+using outputpaths::fittedName;
+using outputpaths::kMaxNameBytes;
+
+// A name of 252 bytes: it fits as a folder, but no longer as a file once ".mbox" is added.
+static QString nearLimitName()
+{
+    return QString(kMaxNameBytes - 3, QLatin1Char('n'));
+}
+
+// The size of the longest name in a path, in bytes, because file systems do not count characters.
+static int longestNameBytes(const QString &path)
+{
+    int longest = 0;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names)
+        longest = qMax(longest, int(name.toUtf8().size()));
+    return longest;
+}
 
 // Qt Test runs each `_data` slot first to build named rows, then runs the slot of the same name
 // once per row, reading the columns back with QFETCH.
@@ -23,6 +43,15 @@
     // same save already writes its first place.
     void keptApartPlaces_data();
     void keptApartPlaces();
+    // Numbers the second place of one long-named source several times. No two files may be equal.
+    void keptApartLongNames();
+    // Builds rows for names at the byte limit and just over it.
+    void fittedNames_data();
+    void fittedNames();
+    // Checks long names that differ only in their last character.
+    void longNamesStayApart();
+    // Checks a folder name that is too long by itself.
+    void longFolderPlace();
 };
 
 void TestOutputPaths::writerPaths_data()
@@ -272,6 +301,21 @@
     // Here one ".." is encoded and the rest of the path, x/y, follows it.
     QTest::newRow("mbox-bundle-dotdot-neutralised")
         << QStringLiteral("mbox-bundle") << QStringLiteral("/p/Mail/../x/y") << tb << o << o + QStringLiteral("/Mail/%2E%2E/x/y/y.mbox");
+
+    // A name of 252 bytes stays whole as a folder and is cut as a file. The cut name holds a
+    // digest, so fittedName supplies it here, and the slot fittedNames checks that function.
+    // Rules that name a mailbox after a folder with an ending of its own, as .mbox or .mailbox,
+    // seldom reach the limit and have no row.
+    const QString longName = nearLimitName();
+    const QString longPlace = QLatin1Char('/') + longName + QLatin1Char('/') + fittedName(longName, QStringLiteral(".mbox"));
+    QTest::newRow("outspring-long-name") << QStringLiteral("outspring") << src + QLatin1Char('/') + longName + QStringLiteral("/12.eml") << src << o
+                                         << o + QStringLiteral("/Mail") + longPlace;
+    QTest::newRow("opera-long-name") << QStringLiteral("opera") << QStringLiteral("/Work/") + longName << QStringLiteral("") << o
+                                     << o + QStringLiteral("/Mail/Work") + longPlace;
+    QTest::newRow("mbox-apple-long-name") << QStringLiteral("mbox-apple") << prof + QStringLiteral("/Mail/Local Folders/") + longName << tb << oa
+                                          << oa + QStringLiteral("/Mail/Local Folders") + longPlace;
+    QTest::newRow("mbox-bundle-long-name") << QStringLiteral("mbox-bundle") << prof + QStringLiteral("/Mail/Local Folders/") + longName << tb << o
+                                           << o + QStringLiteral("/Mail/Local Folders") + longPlace;
 }
 
 void TestOutputPaths::writerPaths()
@@ -310,6 +354,8 @@
     // QDir::cleanPath resolves ".." segments. Because the writers encode them, the cleaned file
     // still starts with the tree's Mail folder.
     QVERIFY(QDir::cleanPath(target.file).startsWith(treeRoot + QLatin1String("/Mail/")));
+    // No folder or file name may be longer than a file system takes.
+    QVERIFY(longestNameBytes(target.file) <= kMaxNameBytes);
 }
 
 void TestOutputPaths::keptApartPlaces_data()
@@ -346,6 +392,11 @@
     // A source outside /E keeps its whole path, F/x/In, below Mail.
     QTest::newRow("outside-selection-whole-path") << QStringLiteral("mbox-apple") << QStringLiteral("/F/x/In") << 1
                                                   << oa + QStringLiteral("/Mail/F/x/In/In.mbox");
+    // The second place of a long name keeps the cut file name of the first place.
+    const QString longName = nearLimitName();
+    const QString longPlace = QStringLiteral("/Mail/Mail Folder/") + longName + QLatin1Char('/') + fittedName(longName, QStringLiteral(".mbox"));
+    QTest::newRow("long-name") << QStringLiteral("mbox-apple") << sel + QStringLiteral("/Mail Folder/") + longName << 1 << oa + longPlace;
+    QTest::newRow("long-name-bundle") << QStringLiteral("mbox-bundle") << sel + QStringLiteral("/Mail Folder/") + longName << 1 << o + longPlace;
 }
 
 void TestOutputPaths::keptApartPlaces()
@@ -369,6 +420,90 @@
     QCOMPARE(apart.folder, expectedFile.left(expectedFile.lastIndexOf(QLatin1Char('/'))));
     // Whatever the attempt number, the second place must never equal the first one.
     QVERIFY(apart.file != taken.file);
+    QVERIFY(longestNameBytes(apart.file) <= kMaxNameBytes);
+}
+
+void TestOutputPaths::keptApartLongNames()
+{
+    const QString selected = QStringLiteral("/E");
+    const QString root = QStringLiteral("/o/Main Identity.mbox");
+    const QString source = selected + QStringLiteral("/Mail Folder/") + nearLimitName();
+    const OutputTarget taken = outputpaths::mboxAppleTarget(source, root);
+
+    // The attempt number lengthens a name that is full already. Cutting the name again must not
+    // bring back a file of an earlier attempt.
+    QStringList files{taken.file};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const OutputTarget apart = outputpaths::keptApartPlace(taken, source, selected, root, attempt);
+        QVERIFY(longestNameBytes(apart.file) <= kMaxNameBytes);
+        QVERIFY(apart.file.endsWith(QLatin1String(".mbox")));
+        QVERIFY(!files.contains(apart.file));
+        files << apart.file;
+    }
+}
+
+void TestOutputPaths::fittedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ending"); // "" for a folder
+    QTest::addColumn<bool>("whole"); // false when the name must be cut
+
+    const QString mbox = QStringLiteral(".mbox");
+    const QLatin1Char a('a');
+    QTest::newRow("short") << QStringLiteral("Inbox") << mbox << true;
+    QTest::newRow("file-at-limit") << QString(kMaxNameBytes - 5, a) << mbox << true;
+    QTest::newRow("file-one-over") << QString(kMaxNameBytes - 4, a) << mbox << false;
+    QTest::newRow("folder-at-limit") << QString(kMaxNameBytes, a) << QString() << true;
+    QTest::newRow("folder-one-over") << QString(kMaxNameBytes + 1, a) << QString() << false;
+    // U+0436 takes two bytes: 125 of them and ".mbox" make 255 bytes.
+    QTest::newRow("two-byte-at-limit") << QString(125, QChar(0x0436)) << mbox << true;
+    QTest::newRow("two-byte-one-over") << QString(126, QChar(0x0436)) << mbox << false;
+    // U+1F4EC takes four bytes, and two QChars that a cut must not part.
+    QTest::newRow("surrogate-pairs-over") << QString::fromUtf8("\xF0\x9F\x93\xAC").repeated(63) << mbox << false;
+}
+
+void TestOutputPaths::fittedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ending);
+    QFETCH(bool, whole);
+
+    const QString fitted = fittedName(name, ending);
+    QVERIFY(fitted.toUtf8().size() <= kMaxNameBytes);
+    if (whole) {
+        QCOMPARE(fitted, QString(name + ending));
+        return;
+    }
+    // A cut name is the beginning of the name, "~", eight hexadecimal digits and the ending.
+    QVERIFY(fitted.endsWith(ending));
+    const QRegularExpression shape(QStringLiteral("^(.+)~[0-9A-Fa-f]{8}$"));
+    const QRegularExpressionMatch match = shape.match(fitted.left(fitted.size() - ending.size()));
+    QVERIFY2(match.hasMatch(), qPrintable(fitted));
+    const QString kept = match.captured(1);
+    QVERIFY(name.startsWith(kept));
+    QVERIFY(!kept.at(kept.size() - 1).isHighSurrogate());
+}
+
+void TestOutputPaths::longNamesStayApart()
+{
+    const QString mbox = QStringLiteral(".mbox");
+    const QString shared(2 * kMaxNameBytes, QLatin1Char('a'));
+    const QString first = fittedName(shared + QLatin1Char('1'), mbox);
+    QVERIFY(first != fittedName(shared + QLatin1Char('2'), mbox));
+    // The same name gives the same file each time.
+    QCOMPARE(fittedName(shared + QLatin1Char('1'), mbox), first);
+}
+
+void TestOutputPaths::longFolderPlace()
+{
+    const QString root = QStringLiteral("/o/Main Identity.rge");
+    const QString piece(kMaxNameBytes + 1, QLatin1Char('f'));
+    const OutputTarget place = outputpaths::placeInMailTree(root, QStringLiteral("Work/") + piece, QStringLiteral("Inbox"));
+    // Only the long folder is cut. The folder above it and the file keep their names.
+    const QString folder = root + QStringLiteral("/Mail/Work/") + fittedName(piece, QString());
+    QCOMPARE(place.folder, folder);
+    QCOMPARE(place.file, QString(folder + QStringLiteral("/Inbox.mbox")));
+    QVERIFY(longestNameBytes(place.file) <= kMaxNameBytes);
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The moc file is included because the Q_OBJECT
